The editor button test opens the hosted editor once and then sends the window's own close request. It never presses the button while it reads "Close Plugin Editor", and it never opens the editor a second time. After the close it checks the button's text, but not that the editor's window has left the screen. Extend the test so that it covers reopening after the user's close and closing with the button. After both kinds of close it should check that the window is no longer shown, because a stale window or a dead button would otherwise go unnoticed.

The test currently walks one path. It pushes a click on the "Open Plugin Editor" node, turns frames until a 320 × 200 window shows the plug-in's blue everywhere, and then sends a WM_DELETE_WINDOW message to that window. After that it turns frames until the button offers to open again, checks the two button texts and finishes. The button has two jobs, opening and closing, and only the first is ever exercised.

The gap is clearest in the last checks. When the button reads "Open Plugin Editor" again, all that is known is that the panel believes the editor is closed. If the host window were left mapped, the loop would still end, `button("Open Plugin Editor")` would be non-null, `button("Close Plugin Editor")` would be null, and the test would pass with a dead window on the user's screen.

The second gap is the sequence. `dsp::PluginEditor` has `open`, `close` and `is_open` on one handle, so the same editor object is meant to be opened more than once. A host that fails to reset something when the window manager closes its window would break on the second `open`, which nothing here reaches. Reopening straight after the user's close covers exactly that transition.

I extend the existing test instead of adding a second one. A separate test would have to repeat the window, the session and the player, or I would have to move all of that into a fixture. It would also start from a fresh editor, which is the wrong state for the reopening case. Continuing in the same test keeps the editor that has just been closed by the user, and that is the state I want to press the button in.

Since opening now happens twice, the click and the polling loop move into a lambda, `open_editor`. It keeps the loop's rules: at most 200 turns, a window lookup on each turn until one is found, and a picture on every tenth turn once it is. It keeps the two expectations on the pixels and the "Close Plugin Editor" text, and it returns the window's id. The caller still asserts that an id came back, as the test does today.

Pressing a button also happens in two forms now, so a small `press` lambda finds the node by its text, asserts that it exists and is enabled, and queues the click. Looking the node up at the moment of the press matters, because the accessibility tree is rebuilt every frame and a node pointer taken earlier is stale. A gtest fatal assertion inside a lambda only leaves that lambda, so `open_editor` checks `HasFatalFailure` and gives up at once, and the direct press on the closing button is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the window itself I need a check that does not depend on how the host closes it. Calling `editor_window()` and expecting nothing would be the obvious choice, but xwininfo's tree also lists unmapped windows, so it would fail for a host that merely hides its window. That would be a legitimate way to close, and I should not forbid it here. Instead, `on_screen` asks xwininfo about one id and answers true only when the tool succeeds and reports "Map State: IsViewable". A destroyed window makes the tool fail, and a hidden one has a different map state, so both count as closed.

A helper that returns false on any tool failure could make the closed check pass for the wrong reason. I therefore also expect `on_screen` to be true for each window while it is open. By then xwd has already delivered a full picture of that window, so it must be viewable. If xwininfo's arguments or output were not what I assume, this positive check would fail first and the negative one could not hide it.

The closed state has to be polled as well. The button's text and the X server's view of the window need not change in the same frame, so `expect_closed` turns frames until both the "Open Plugin Editor" button is there and the window is off the screen, for at most 200 turns. The condition asks for the button first, so xwininfo is not run while the text is still the old one. The final expectations repeat both conditions, so a timeout shows which of them did not arrive.

Take the case where the user's close flips the button's text but leaves the window mapped. Under the present lines the loop stops as soon as the text is right, both text checks succeed and the test passes. Under the new lines `on_screen` keeps returning true, the loop runs through its 200 turns, and `EXPECT_FALSE(on_screen(id))` fails.

For the second opening, `open_editor` counts blue from zero again. The view is 320 × 200, so the count has to reach 64000 a second time. If the host reopened an empty frame without attaching the plug-in's view, the count would stay below that and the equality would fail, even though a window was found and the button had changed its text. At present nothing asks this, because the test ends after the first close.

The pictures go to a folder under the test bundles, and `blue_pixels` currently chooses the file name "editor.xwd" itself. With two openings, the second picture would overwrite the first, which is unhelpful when someone wants to see which opening went wrong. I pass the whole path in instead: the first opening keeps "editor.xwd" and the second writes "editor_again.xwd". The pixel counting is not affected.

There are things I deliberately leave unasserted. I do not compare the two window ids, since a host may reuse its window or the server may hand out an id again. I also do not add a check on the status line after the closes, because I have no ground for what a close may write there; the existing check after the first opening stays. That a click on "Close Plugin Editor" closes the editor is what its text promises and is probably wired to the handle's `close`, but the panel code is worth a look before relying on it.

The order at the end matters too. The test finishes with the editor closed by the button, so the player is still reset with no editor window open, as it is today. The QUORVANE_TESTPLUG_X11 variable must stay set until after the second opening, because the plug-in probably reads it when it creates its view, so the new steps go before `unsetenv`. The opening comment of the file also has to mention the second opening and the button's own close, since it describes the user's close as the end of the story.

@@ -2,12 +2,16 @@
 // silent clock, in a real X server: activated through its accessibility node
 // it opens the test plug-in's editor in an X11 window of its own (found with
 // xwininfo, its picture taken with xwd and decoded by ffmpeg); the button
-// reads "Close Plugin Editor" until the user closes that window.
+// reads "Close Plugin Editor" until the user closes that window. Activated
+// once more it opens the editor again, and activated while it reads "Close
+// Plugin Editor" it closes the editor itself; either way of closing takes the
+// window off the screen.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,13 @@
 const fs::path kBundles = QUORVANE_TEST_BUNDLES;
 constexpr std::size_t kViewPixels = 320u * 200u;
 
+// Whether the window exists and is shown. A closed editor's window may be
+// destroyed (xwininfo fails) or only hidden (its map state tells).
+bool on_screen(unsigned long window) {
+    const auto run = test::run_tool({"xwininfo", "-id", std::to_string(window), "-stats"});
+    return run.exit_code == 0 && run.out.find("Map State: IsViewable") != std::string::npos;
+}
+
 // The id of the first top-level window xwininfo lists at 320 × 200, the
 // test plug-in's view size.
 std::optional<unsigned long> editor_window() {
@@ -50,9 +61,9 @@
     return std::stoul(m[1].str(), nullptr, 16);
 }
 
-// Pixels of the test plug-in's blue in the window's xwd picture, decoded by ffmpeg.
-std::size_t blue_pixels(unsigned long window, const fs::path& folder) {
-    const fs::path xwd = folder / "editor.xwd";
+// Pixels of the test plug-in's blue in the window's xwd picture, decoded by
+// ffmpeg. The picture is written to the file `xwd`.
+std::size_t blue_pixels(unsigned long window, const fs::path& xwd) {
     if (test::run_tool({"xwd", "-silent", "-id", std::to_string(window), "-out", xwd.string()}).exit_code != 0) return 0;
     const auto raw = test::run_tool({"ffmpeg", "-v", "error", "-i", xwd.string(), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     if (raw.exit_code != 0) return 0;
@@ -105,6 +116,39 @@
             if (n.role == imx::Role::Button && n.name == text) return &n;
         return nullptr;
     };
+    // Queues a click on the button of that text for the next frame.
+    const auto press = [&](std::string_view text) {
+        const imx::AccessNode* node = button(text);
+        ASSERT_NE(node, nullptr) << text;
+        ASSERT_FALSE(node->disabled) << text;
+        window->ctx().actions().push({node->id, imx::AccessAction::Click, {}});
+    };
+    // Presses "Open Plugin Editor" and turns until the whole view is drawn in
+    // the editor's window and the button offers to close it. Answers the
+    // window's id; its last picture stays in the file `xwd`.
+    const auto open_editor = [&](const fs::path& xwd) -> std::optional<unsigned long> {
+        press("Open Plugin Editor");
+        if (testing::Test::HasFatalFailure()) return std::nullopt;
+        std::optional<unsigned long> found;
+        std::size_t blue = 0;
+        // The frame of the click still shows the old text; the next ones follow the editor.
+        for (int i = 0; i < 200 && (blue < kViewPixels || button("Close Plugin Editor") == nullptr); ++i) {
+            turn();
+            if (!found) found = editor_window();
+            if (found && i % 10 == 0) blue = blue_pixels(*found, xwd);
+        }
+        EXPECT_EQ(blue, kViewPixels);
+        EXPECT_NE(button("Close Plugin Editor"), nullptr);
+        return found;
+    };
+    // Turns until the button offers to open the editor and the window is off
+    // the screen, which need not happen in the same frame; checks both.
+    const auto expect_closed = [&](unsigned long id) {
+        for (int i = 0; i < 200 && (button("Open Plugin Editor") == nullptr || on_screen(id)); ++i) turn();
+        EXPECT_NE(button("Open Plugin Editor"), nullptr);
+        EXPECT_EQ(button("Close Plugin Editor"), nullptr);
+        EXPECT_FALSE(on_screen(id));
+    };
     // The player builds the processors on this thread; the button is enabled
     // once the plug-in's editor is there.
     const imx::AccessNode* open = nullptr;
@@ -116,20 +160,11 @@
     ASSERT_FALSE(open->disabled);
     EXPECT_FALSE(editor_window().has_value());
 
-    window->ctx().actions().push({open->id, imx::AccessAction::Click, {}});
-    std::optional<unsigned long> found;
-    std::size_t blue = 0;
     const fs::path shots = kBundles / "screenshots";
     fs::create_directories(shots);
-    // The frame of the click still shows the old text; the next ones follow the editor.
-    for (int i = 0; i < 200 && (blue < kViewPixels || button("Close Plugin Editor") == nullptr); ++i) {
-        turn();
-        if (!found) found = editor_window();
-        if (found && i % 10 == 0) blue = blue_pixels(*found, shots);
-    }
+    const auto found = open_editor(shots / "editor.xwd");
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(blue, kViewPixels);
-    EXPECT_NE(button("Close Plugin Editor"), nullptr);
+    EXPECT_TRUE(on_screen(*found));
     EXPECT_EQ(app.ui_state.status, "");
 
     // The user closes the editor's window, as a window manager reports it.
@@ -143,9 +178,15 @@
     close.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, *found, False, NoEventMask, &close);
     XFlush(d);
-    for (int i = 0; i < 200 && button("Open Plugin Editor") == nullptr; ++i) turn();
-    EXPECT_NE(button("Open Plugin Editor"), nullptr);
-    EXPECT_EQ(button("Close Plugin Editor"), nullptr);
+    expect_closed(*found);
+
+    // The same button opens the editor again, view and all, and this time
+    // closes it too.
+    const auto again = open_editor(shots / "editor_again.xwd");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(on_screen(*again));
+    ASSERT_NO_FATAL_FAILURE(press("Close Plugin Editor"));
+    expect_closed(*again);
     unsetenv("QUORVANE_TESTPLUG_X11");
     app.player.reset();
 }
